The stream channel tests cover closes, flushes, handles and a consumer thread, but none of them puts a GOP into a slot or opens a new stream. Who owns a slot is the delicate part of the channel: refilling one the decoder still reads would corrupt the picture, and losing one would stall playback. Add tests for how slots are handed out, held and given back, for what a new open drops, keeps and frees, and for the order in which a close and a following open are taken. Existing checks must stay.

The stream channel section tests the channel from the command side. The first test flushes and closes a handler and looks at the commands that arrive, the second resolves handles, and the third lets a consumer thread drain 500 flushes. The commands checked there are closes and halts. No GOP-ready command is posted, no slot is marked in use and no open restarts the channel.

That leaves out the part of `CDecoderCommandQueue` where mistakes are most expensive. The channel has 32 slots, and the writer may fill a slot only while it is free. Once the consumer has taken a slot's GOP-ready command, the slot is held and may be decoded from until it is given back. If an open freed a held slot, the writer could overwrite data that is being read. If a slot were never freed, the writer would eventually find none.

The queue's contract is stated precisely enough to test directly. `take()` marks the slots of the GOP-ready commands as held and stops after a close that an open follows. `restart()` drops the queued commands except closes and frees only unheld slots. `releaseUnheld()` does the same for slots without an open and returns how many are still held. I take my expectations from these rules and from nothing finer, such as the values of individual epochs.

The first thing in my way is the shape of the existing tests. The flush test builds its own `TestProcessor`, sets a unit, takes a reference to the channel, and then repeats the pair of `wait(0)` and `take()` three times. More tests written that way would repeat this setup and bury the slot rules. A fixture that owns the handler and its channel, with one helper for "the channel is signalled, take what is there", removes the repetition.

The fixture has to carry the suite name `StreamChannel`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. So the three existing tests become `TEST_F` as well. The alternative is a second suite only for the slots, but it would leave the repeated pair where it is and split one subject across two names. The conversion is small, and the assertions of the three tests keep their meaning.

The order of setup needs some care. `setUnit()` registers the channel for a split, and I do not want the fixture to depend on whether the channel object survives that call. I therefore bind the fixture's reference through a small function that sets unit 3 first and then returns the channel. The consumer thread test moves the handler to unit 7 and works on the queue it resolves, so it does not touch the fixture's reference.

The take helper uses a non-fatal expectation for the signal, since a fatal one cannot be used in a function that returns a value. If the signal is missing, the test fails and still shows what the queue held. The timeout stays 0, so nothing can block. Most new cases only care about which commands arrive in which order, so a second helper reduces them to their codes, which also gives readable failure output.

To send a GOP, the helper calls `setInUse()` for the slot and then posts the GOP-ready command that names it. The slot's flag is described as being set by a GOP-ready command, so the explicit call is probably redundant. It is harmless in that case, and it keeps the tests about ownership rather than about which of the two calls sets the flag. The slots stay empty, because nothing in these tests decodes them.

The close and open order is worth a concrete example. Suppose play, close, open and halt are posted in that order. The first take has to give play and close, and the second has to give open and halt. The channel must be signalled again in between although nothing new is posted, otherwise a consumer that waits before each take would sleep on a queued open. The present tests never queue an open behind a close, so they do not notice if that second signal is missing.

A related case starts from the handler itself. `flushStream(false)` queues a close with option 1 and a halt. When an open restarts the channel before the decoder gets to them, the halt belongs to the old stream and goes, while the close must still reach the decoder. I expect a single close with option 1 from the first take and the open from the second. Checking the option shows that the close survives intact and is not replaced by a fresh one.

The main case for an open uses two slots. Slot 0 is sent and taken, so it is held, while slot 1 is sent but not taken. After the restart slot 0 must still be in use and slot 1 must be free. Slot 1 is then filled again for the new stream, and the next take gives the open and that GOP. Slot 0 stays in use even then, because the consumer may still be decoding from it.

Only when the decoder comes back for more is slot 0 freed, and slot 1 must survive that step because it was filled after the open. For this last take I post a play command first, so the case does not depend on what an empty take does. The same test sets the report's `updated` field before the restart and expects 0 afterwards, since a position from the old stream must not be read as one of the new stream.

The remaining cases are shorter. Filling all 32 slots must offer them in order from 0 and then give -1. Taking the commands must not change that, and giving back slot 17 must make exactly that slot the next free one. Taking a GOP must mark its slot as held, clear `needData` and set `commandsSeen`. For `releaseUnheld()`, one held and one waiting slot must give the count 1, and a queued play command must outlast the dropped GOP-ready.

I leave two things out on purpose. I do not check the held flag after a slot is given back, and I do not check which report fields other than `updated` an open resets, because both would pin details more tightly than the rules I rely on. Everything new runs on the test's own thread, so the order is fixed and no case depends on timing. The comment at the top of the file should also mention the slots, since they become part of what it tests.

@@ -1,7 +1,8 @@
 // The recorder handler against the playing recorder peer at protocol level
 // 12: track open, the recorder-mode command table, filtered navigation
 // (galloping, bracketed run ends, end of track, result lists, filtered
-// pictures) and the stream channel it shares with the stream decoder.
+// pictures) and the stream channel it shares with the stream decoder, with
+// the ownership of the channel's GOP slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -825,25 +826,67 @@
 
 // The stream channel.
 
-TEST(StreamChannel, CloseAndFlushGoIntoTheChannelAndSignalIt)
-{
+CDecoderCommand decoderCommand(int32_t code, int32_t slot = -1)
+{
+    CDecoderCommand c;
+    c.code = code;
+    c.slot = slot;
+    return c;
+}
+
+// The split's side and the decoder's side of one channel, both played on the test's own thread.
+class StreamChannel : public testing::Test {
+protected:
+    using Codes = std::vector<int32_t>;
+
+    // The decoder's turn: the channel has to be signalled, then its commands are taken.
+    std::vector<CDecoderCommand> takeSignalled()
+    {
+        // A timeout of 0 only asks whether the channel is already signalled, so the test cannot
+        // block.
+        EXPECT_TRUE(channel.wait(0)) << "the channel is not signalled";
+        return channel.take();
+    }
+    // The same, reduced to the codes in their order.
+    Codes takeCodes()
+    {
+        Codes codes;
+        for (const CDecoderCommand& c : takeSignalled())
+            codes.push_back(c.code);
+        return codes;
+    }
+    // The split's turn: marks the slot as filled and tells the decoder about it. The slot's data
+    // stays empty, as nothing here decodes it.
+    void sendGop(int slot)
+    {
+        channel.setInUse(slot, true);
+        channel.post(decoderCommand(CDecoderCommand::kGopReady, slot));
+    }
+    // Sets the unit before the channel is asked for, so the reference below names the registered
+    // channel.
+    static CDecoderCommandQueue& registeredChannel(TestProcessor& p)
+    {
+        p.setUnit(3);
+        return p.channel();
+    }
+
     TestProcessor processor;
-    processor.setUnit(3);
-    CDecoderCommandQueue& channel = processor.channel();
+    CDecoderCommandQueue& channel = registeredChannel(processor);
+};
+
+TEST_F(StreamChannel, CloseAndFlushGoIntoTheChannelAndSignalIt)
+{
     // The argument reaches the close command inverted: false gives option 1, true gives option 0.
     // A halt follows the close in both cases.
     processor.flushStream(false);
-    // A timeout of 0 only asks whether the channel is already signalled, so the test cannot block.
-    EXPECT_TRUE(channel.wait(0));
-    auto taken = channel.take();
+    auto taken = takeSignalled();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].code, CDecoderCommand::kClose);
     EXPECT_EQ(taken[0].option, 1);
     EXPECT_EQ(taken[1].code, CDecoderCommand::kHalt);
     EXPECT_EQ(taken[1].option, 0);
     processor.flushStream(true);
-    EXPECT_TRUE(channel.wait(0));
-    taken = channel.take();
+    taken = takeSignalled();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].option, 0);
     // close: nothing for a plain track below level 20, a close message in STrack mode.
@@ -854,8 +897,7 @@
     EXPECT_TRUE(channel.take().empty());
     processor.m_sTrackMode = true;
     processor.close();
-    EXPECT_TRUE(channel.wait(0));
-    taken = channel.take();
+    taken = takeSignalled();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].code, CDecoderCommand::kClose);
     // Closing also leaves STrack mode, so the mode must be set again before another close message
@@ -863,7 +905,28 @@
     EXPECT_FALSE(processor.sTrackMode());
 }
 
-TEST(StreamChannel, HandlesResolveOnlyForTheirSplitAndWhileTheChannelLives)
+TEST_F(StreamChannel, AnOpenWaitsBehindTheCloseBeforeIt)
+{
+    for (auto code : {CDecoderCommand::kPlay, CDecoderCommand::kClose, CDecoderCommand::kOpen, CDecoderCommand::kHalt})
+        channel.post(decoderCommand(code));
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kPlay, CDecoderCommand::kClose}));
+    // Nothing new was posted; the first take has to signal the channel again for the rest.
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kOpen, CDecoderCommand::kHalt}));
+    EXPECT_FALSE(channel.wait(0));
+}
+
+TEST_F(StreamChannel, AnOpenDropsTheQueuedHaltButKeepsTheClose)
+{
+    processor.flushStream(false);
+    channel.restart(decoderCommand(CDecoderCommand::kOpen));
+    const auto taken = takeSignalled();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, CDecoderCommand::kClose);
+    EXPECT_EQ(taken[0].option, 1);
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kOpen}));
+}
+
+TEST_F(StreamChannel, HandlesResolveOnlyForTheirSplitAndWhileTheChannelLives)
 {
     auto owner = std::make_unique<TestProcessor>();
     owner->setUnit(4);
@@ -903,9 +966,8 @@
     EXPECT_EQ(held->take().size(), 1u);
 }
 
-TEST(StreamChannel, AConsumerThreadTakesEveryCommandInOrder)
-{
-    TestProcessor processor;
+TEST_F(StreamChannel, AConsumerThreadTakesEveryCommandInOrder)
+{
     processor.setUnit(7);
     // Resolved and checked before the thread starts, because a failed assertion after that would
     // leave the test with the thread still joinable, which ends the program.
@@ -945,6 +1007,71 @@
     EXPECT_EQ(queue->report().updated, 1);
 }
 
+// The GOP slots of the channel.
+
+TEST_F(StreamChannel, AFullChannelOffersOnlyTheSlotGivenBack)
+{
+    for (int i = 0; i < CDecoderCommandQueue::kSlotCount; ++i) {
+        ASSERT_EQ(channel.freeSlot(), i);
+        sendGop(i);
+    }
+    EXPECT_EQ(channel.freeSlot(), -1);
+    // Taking the commands hands the slots to the decoder; it does not free them.
+    EXPECT_EQ(takeSignalled().size(), static_cast<size_t>(CDecoderCommandQueue::kSlotCount));
+    EXPECT_EQ(channel.freeSlot(), -1);
+    channel.setInUse(17, false);
+    EXPECT_EQ(channel.freeSlot(), 17);
+}
+
+TEST_F(StreamChannel, TakingAGopHoldsItsSlotAndEndsTheWaitForData)
+{
+    channel.updateReport([](CDecoderCommandQueue::Report& r) { r.needData = 1; });
+    sendGop(4);
+    EXPECT_FALSE(channel.held(4));
+    EXPECT_EQ(channel.report().needData, 1);
+    EXPECT_EQ(channel.report().commandsSeen, 0);
+    const auto taken = takeSignalled();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].slot, 4);
+    EXPECT_TRUE(channel.held(4));
+    EXPECT_EQ(channel.report().needData, 0);
+    EXPECT_EQ(channel.report().commandsSeen, 1);
+}
+
+TEST_F(StreamChannel, AnOpenKeepsAHeldSlotUntilTheDecoderComesBack)
+{
+    // Slot 0 is held by the decoder, slot 1 still waits in the queue.
+    sendGop(0);
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kGopReady}));
+    sendGop(1);
+    channel.updateReport([](CDecoderCommandQueue::Report& r) { r.updated = 1; });
+    channel.restart(decoderCommand(CDecoderCommand::kOpen));
+    EXPECT_TRUE(channel.inUse(0));
+    EXPECT_FALSE(channel.inUse(1));
+    EXPECT_EQ(channel.report().updated, 0) << "a position of the old stream";
+    // The free slot is filled again, now for the new stream.
+    sendGop(1);
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kOpen, CDecoderCommand::kGopReady}));
+    EXPECT_TRUE(channel.inUse(0)) << "the decoder may still read it";
+    // Coming back for more, the decoder has forgotten the slots from before the open.
+    channel.post(decoderCommand(CDecoderCommand::kPlay));
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kPlay}));
+    EXPECT_FALSE(channel.inUse(0));
+    EXPECT_TRUE(channel.inUse(1));
+}
+
+TEST_F(StreamChannel, ReleasingUnheldSlotsDropsOnlyTheirCommands)
+{
+    sendGop(0);
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kGopReady}));
+    sendGop(1);
+    channel.post(decoderCommand(CDecoderCommand::kPlay));
+    EXPECT_EQ(channel.releaseUnheld(), 1) << "slot 0 is still held";
+    EXPECT_TRUE(channel.inUse(0));
+    EXPECT_FALSE(channel.inUse(1));
+    EXPECT_EQ(takeCodes(), (Codes{CDecoderCommand::kPlay}));
+}
+
 }  // namespace
 
 }  // namespace command_processor_test
